The function that turns a control vector into the mid network's continuous model does everything in one body: table lookup, element values, node solve, branch description and state-space assembly. The low-peak, dip and high-peak resonators are told apart only by row numbers, in an order that differs from the branch order, and the wiper formula is written out twice. A circuit change therefore means following all of it at once. Please restructure this into separately readable steps with the resonators named. Model coefficients, resonance frequencies, grid order and failure conditions must stay as they are.

The function `network` takes a `Controls` value and fills a `NetCoef` and three resonance frequencies. On the way it does five jobs in one scope. It reads the pot laws and the resonator tables, turns each table row into an inductance and a capacitance, inverts the conductance matrix of the three nodes, describes the three branches, and assembles the scaled state-space matrices. Every intermediate value stays in scope to the end, so nothing tells a reader which of them the next block still needs.

The part most likely to cause a mistake is the indexing. `rows`, `L` and `C` are filled in the order low peak, dip, high peak, because the calls to `resonator` come in the order `LM`, `MID`, `HM`. The array `br` is in state order, which is high peak, low peak, dip. The two are joined by hand: the first branch reads `rows[2][2]`, `L[2]` and `C[2]`, the second reads index 0 and the third reads index 1. A wrong index there still compiles and still gives a finite model, only of the wrong circuit.

The second awkward point is the output formula. The voltage on the dip wiper is `((1.0 - k) * v1 + k * v2) / q`, where v1 and v2 are the voltages at nodes 1 and 2. It appears once for `Cp[i]`, using the column of `Re` for a branch, and once for `m.D`, using `Rs`. Both must follow the same pot model as `q` and the conductances `g11`, `g12` and `g22`, yet they stand well away from them. Anyone who changes how the wiper is loaded has to find both.

I split the work along the circuit's own boundaries. A `Resonator` holds a frequency, a loss resistance and the two elements, and `resonator` now fills one and reports whether it is usable. A `Nodes` value holds the solved resistive part and knows the wiper formula. `assemble` turns nodes and branches into the model. `network` is then left with choosing the parts and joining them, which is the only place where the circuit's layout has to be understood.

A smaller remedy would be an enum for the row indices, so that `L[2]` becomes an index with a name. That would help with the ordering, but it would leave the single long body and the repeated wiper formula in place. Reordering `rows` to match the branches is another option. However, `f0` is handed out in row order and `start` builds the resonance points from it, so that would only move the translation to another place. Locals named `low`, `dip` and `high` need no order at all.

The element check moves into `resonator` with the same conditions: `L` and `C` must each be finite and above zero. A table row with a frequency of 1000 and a `Z` of 2 gives an `L` of about 3.183e-4 and a `C` of about 7.958e-5 under either arrangement, and it is accepted. With `Z` equal to 0, `L` is 0, so the present loop returns false at that resonator, and the new function returns false for it as well. The `||` chain in `network` then stops, so the remaining resonators are not evaluated. They have no side effects, so the caller sees the same false.

The order of failures shifts slightly inside the function but not in its result. Today all three table lookups run first, then the element checks, then the determinant check. In the new form each resonator is checked as soon as it is read, and the nodes are solved last. Both forms return a plain bool that gives no cause, so a caller cannot tell the difference. `m` and `f0` are written only after every check has passed, as now, so a rejected control vector still leaves the previous model in place.

For the wiper I can compare the two forms by hand. With `k` at 0.25, `q` is 1 plus 0.1875 divided by `kDipLoad`, which is about 1.0001246. Node voltages of 2 and 4 at nodes 1 and 2 give 0.75 times 2 plus 0.25 times 4, which is 2.5, and dividing by `q` gives about 2.49969. The member function `wiper` evaluates that same expression, term by term. It receives `Re[b]` for the output row and `Rs` for the feed-through, the same columns that are read today.

Exact equality matters here more than it usually would in a restructuring. The discrete model is fitted iteratively from these numbers, so a difference in the last bit could grow into a visible change in the coefficients. I therefore keep every arithmetic expression in its present form and grouping, including `kTwoPi * f0 * Z` under the reciprocal and the unsimplified entries of the inverse. Shared factors such as `g12 * g13 / det` stay written out, even though naming them would look tidier.

One thing remains to be checked. If the build lets the compiler fuse multiplications and additions, its choices could in principle depend on how the code is split into functions. The helpers are small and sit in the same translation unit, so they will probably be inlined and treated alike. An exact comparison of the coefficients on each supported build would settle it.

`Branch` keeps its fields, because `assemble` needs exactly those. I only make the comment on `rho` more precise. Now that a `Resonator` has its own `r`, a reader could take the two for the same quantity, while `rho` also contains the share of the peak pot, for instance `aH * (1.0 - aH) * kRpH`. The dip branch has no such share, so there `rho` is simply the resonator's `r`.

In `start`, the array `order` copies `f0[0]`, `f0[1]` and `f0[2]` into the same positions. It suggests a reordering that does not take place. Since `network` now states that `f0` comes as low peak, dip, high peak, the loop can run over `f0` directly. The resonance points still go into `freqs` in the same sequence, five for each resonance and capped at `fmax`. That sequence matters because a warm design reuses phase targets by point index.

The interface to the rest of the program does not move. Callers use `prepare`, `start`, `design` and `step`, and all the new pieces live in the file's unnamed namespace next to `network`. There is no new allocation either: the new records are a few doubles on the stack, which suits a designer that is advanced in stages alongside the audio.

A test should pin down the model itself rather than the helpers, which have internal linkage. After a cold `start`, the `analog` matrices and the resonance part of `freqs` can be compared exactly with values recorded beforehand. Useful control vectors are one with three different switch positions and unequal peak amounts, which would expose any mix-up between low and high, one with fractional positions, and ones with the dip amount at 0 and at 10. The existing comparison of a staged design against a complete one covers the route through `step`, but both sides share this model, so it would not notice a wrong branch.

@@ -35,19 +35,32 @@
     return T[i] + t * (T[i + 1] - T[i]);
 }
 
-// Resonator row at a (possibly fractional) switch position: f0 and Z
-// interpolate geometrically, r linearly.
+// One series resonator of the network.
+struct Resonator {
+    double f0;    // resonance frequency
+    double r;     // loss resistance
+    double L, C;  // elements
+};
+
+// The resonator at a (possibly fractional) switch position: f0 and Z
+// interpolate geometrically, r linearly; L and C follow from f0 and Z.
+// False when an element is not positive and finite.
 template <int n>
-void resonator(const double (&T)[n][3], double position, double out[3]) {
+bool resonator(const double (&T)[n][3], double position, Resonator& out) {
     const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, double(n - 1));
     const auto [i, t] = dsp::cellOf(p, n - 1);
-    for (int c = 0; c < 2; ++c) out[c] = dsp::geometricByLog(T[i][c], T[i + 1][c], t);
-    out[2] = t <= 0.0 ? T[i][2] : t >= 1.0 ? T[i + 1][2] : T[i][2] + t * (T[i + 1][2] - T[i][2]);
+    const double f0 = dsp::geometricByLog(T[i][0], T[i + 1][0], t);
+    const double Z = dsp::geometricByLog(T[i][1], T[i + 1][1], t);
+    out.f0 = f0;
+    out.r = t <= 0.0 ? T[i][2] : t >= 1.0 ? T[i + 1][2] : T[i][2] + t * (T[i + 1][2] - T[i][2]);
+    out.L = Z / (kTwoPi * f0);
+    out.C = 1.0 / (kTwoPi * f0 * Z);
+    return std::isfinite(out.L) && out.L > 0.0 && std::isfinite(out.C) && out.C > 0.0;
 }
 
 struct Branch {
     double e[3];  // coupling over nodes 1, 2, 3
-    double rho;   // series resistance
+    double rho;   // series resistance: the resonator's r and what its pot adds
     double L, C;
     double drive;  // direct input drive per unit input
 };
@@ -58,25 +71,19 @@
     for (int i = 0; i < 3; ++i) out[i] = dot3(R[i], v);
 }
 
-// Continuous state-space model of the network for a control vector, in
-// energy-scaled states (iH, wH, iL, wL, iM, wM); false when an element is
-// not positive and finite or the node matrix is singular.
-bool network(const Controls& c, NetCoef& m, double f0[3]) {
-    const double aL = law(tm_tables::AL, c.lmPeak);
-    const double k = law(tm_tables::KK, c.dip);
-    const double aH = law(tm_tables::AH, c.hmPeak);
-    double rows[3][3];
-    resonator(tm_tables::LM, c.lmFreq, rows[0]);
-    resonator(tm_tables::MID, c.dipFreq, rows[1]);
-    resonator(tm_tables::HM, c.hmFreq, rows[2]);
-
-    double L[3], C[3];
-    for (int b = 0; b < 3; ++b) {
-        L[b] = rows[b][1] / (kTwoPi * rows[b][0]);
-        C[b] = 1.0 / (kTwoPi * rows[b][0] * rows[b][1]);
-        if (!(std::isfinite(L[b]) && L[b] > 0.0 && std::isfinite(C[b]) && C[b] > 0.0)) return false;
-    }
-
+// The resistive part of the network, solved for one dip pot value.
+struct Nodes {
+    double k;        // dip pot law value
+    double q;        // divisor the wiper's load brings to the pot's terms
+    double R[3][3];  // node voltages per unit current into each node
+
+    // Voltage on the dip wiper, the network's output, at node voltages v.
+    double wiper(const double* v) const { return ((1.0 - k) * v[0] + k * v[1]) / q; }
+};
+
+// Solves the node equations at the dip pot law value k; false when the node
+// matrix is singular.
+bool solveNodes(double k, Nodes& out) {
     const double q = 1.0 + k * (1.0 - k) / kDipLoad;
     const double g11 = (1.0 + (1.0 - k) / kDipLoad) / q + kGn1;
     const double g12 = -1.0 / q;
@@ -85,23 +92,27 @@
     const double g33 = kGn3;
     const double det = g33 * (g11 * g22 - g12 * g12) - g13 * g13 * g22;
     if (!(std::isfinite(det) && std::fabs(det) > 1e-300)) return false;
-    const double R[3][3] = {
-        {g22 * g33 / det, -g12 * g33 / det, -g13 * g22 / det},
-        {-g12 * g33 / det, (g11 * g33 - g13 * g13) / det, g12 * g13 / det},
-        {-g13 * g22 / det, g12 * g13 / det, (g11 * g22 - g12 * g12) / det},
+    out = Nodes{
+        k,
+        q,
+        {
+            {g22 * g33 / det, -g12 * g33 / det, -g13 * g22 / det},
+            {-g12 * g33 / det, (g11 * g33 - g13 * g13) / det, g12 * g13 / det},
+            {-g13 * g22 / det, g12 * g13 / det, (g11 * g22 - g12 * g12) / det},
+        },
     };
-
-    // Branches in state order: high peak, low peak, dip.
-    const Branch br[3] = {
-        {{0.0, 0.0, aH}, aH * (1.0 - aH) * kRpH + rows[2][2], L[2], C[2], 0.5 * aH},
-        {{aL, 0.0, -aL}, aL * (1.0 - aL) * kRpL + rows[0][2], L[0], C[0], 0.0},
-        {{0.0, -1.0, 0.0}, rows[1][2], L[1], C[1], 0.0},
-    };
+    return true;
+}
+
+// Continuous state-space model of the branches on the solved nodes, the
+// source feeding node 3, in energy-scaled states: i and w of each branch,
+// in the order of br.
+void assemble(const Nodes& nodes, const Branch (&br)[3], NetCoef& m) {
     const double s[3] = {0.0, 0.0, kSource};
     double Rs[3];
-    mul3(R, s, Rs);
+    mul3(nodes.R, s, Rs);
     double Re[3][3];
-    for (int b = 0; b < 3; ++b) mul3(R, br[b].e, Re[b]);
+    for (int b = 0; b < 3; ++b) mul3(nodes.R, br[b].e, Re[b]);
 
     double Ap[6][6] = {}, Bp[6] = {}, Cp[6] = {}, E[6];
     for (int b = 0; b < 3; ++b) {
@@ -111,7 +122,7 @@
         Ap[i][w] = -1.0 / br[b].L;
         Ap[w][i] = 1.0 / br[b].C;
         Bp[i] = (-dot3(br[b].e, Rs) + br[b].drive) / br[b].L;
-        Cp[i] = ((1.0 - k) * Re[b][0] + k * Re[b][1]) / q;
+        Cp[i] = nodes.wiper(Re[b]);
         E[i] = br[b].L;
         E[w] = br[b].C;
     }
@@ -122,8 +133,32 @@
         m.B[r] = Bp[r] * std::sqrt(E[r]);
         m.C[r] = Cp[r] / std::sqrt(E[r]);
     }
-    m.D = ((1.0 - k) * Rs[0] + k * Rs[1]) / q;
-    for (int b = 0; b < 3; ++b) f0[b] = rows[b][0];
+    m.D = nodes.wiper(Rs);
+}
+
+// Model of the network for a control vector, in the states (iH, wH, iL, wL,
+// iM, wM), with the resonance frequencies in f0 in the order low peak, dip,
+// high peak; false (m and f0 untouched) when an element is not positive and
+// finite or the node matrix is singular.
+bool network(const Controls& c, NetCoef& m, double f0[3]) {
+    const double aL = law(tm_tables::AL, c.lmPeak);
+    const double aH = law(tm_tables::AH, c.hmPeak);
+    Resonator low, dip, high;
+    Nodes nodes;
+    if (!resonator(tm_tables::LM, c.lmFreq, low) || !resonator(tm_tables::MID, c.dipFreq, dip) ||
+        !resonator(tm_tables::HM, c.hmFreq, high) || !solveNodes(law(tm_tables::KK, c.dip), nodes))
+        return false;
+
+    // Branches in state order: high peak, low peak, dip.
+    const Branch br[3] = {
+        {{0.0, 0.0, aH}, aH * (1.0 - aH) * kRpH + high.r, high.L, high.C, 0.5 * aH},
+        {{aL, 0.0, -aL}, aL * (1.0 - aL) * kRpL + low.r, low.L, low.C, 0.0},
+        {{0.0, -1.0, 0.0}, dip.r, dip.L, dip.C, 0.0},
+    };
+    assemble(nodes, br, m);
+    f0[0] = low.f0;
+    f0[1] = dip.f0;
+    f0[2] = high.f0;
     return true;
 }
 
@@ -146,9 +181,8 @@
     std::copy(baseFreqs, baseFreqs + baseCount, freqs);
     // Resonance points in the order low peak, dip, high peak.
     constexpr double kAround[5] = {0.5, 0.8, 1.0, 1.25, 2.0};
-    const double order[3] = {f0[0], f0[1], f0[2]};
     int n = baseCount;
-    for (double f : order)
+    for (double f : f0)
         for (double r : kAround) freqs[n++] = std::min(f * r, fmax);
     discrete.update(freqs, count, fs);
     warm = warmAllowed && count == lastCount && prevValid;
